When these tests cannot get at the library they exercise, the output hides why. Any failure of LoadLibraryW on qrkitufl.dll is reported as "not found", a missing export goes unnoticed until something calls it, and a failed CopyFileW gives no reason. If the late copy does not load, the thread test takes the whole program down instead of failing. The registry key check also treats a key that cannot be opened as one that does not exist. We want failures that state the real cause, and a thread test that fails cleanly, so a broken setup can be diagnosed from the log.

The common weakness is that several Windows calls fail here and their error code is thrown away. LoadLibraryW, CopyFileW and RegOpenKeyExW all say why they failed, but the present lines reduce each of them to a yes or a no. Whoever reads the log then has to reproduce the failure to learn what went wrong.

The library load shows it best. Server::load returns early when module is null, and SetUp then prints "qrkitufl.dll not found beside the test program". LoadLibraryW also fails when a DLL that the library depends on is absent, or when the file was built for another architecture. In the second case the file is right there and the message is simply false.

A missing export is worse, because neither Server::load nor SetUp checks for it. Server::load stores whatever exported returns, and for an absent name that is a null pointer. The comment on SetUp promises that a missing library fails before any test calls through a null export, which is true for a missing library only. If the module loads but lacks DllCanUnloadNow, SetUp passes and the first call through that pointer crashes.

I want Server itself to carry the reason, as a string member called problem that is empty when the copy is usable. The alternative is to have every caller read GetLastError after load returns, but by then other calls may have overwritten the value, and a missing export would still need its own check. Two places load a copy, SetUp and the late-load test, so recording the reason inside load serves both.

For the text I add a small function, systemError, which turns an error number into the number plus the system's description from FormatMessageW. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and there are no arguments to fill them. It passes the description through narrow, so these messages need no code page either. It also trims the trailing line break, and falls back to the bare number when the system has no text for the code.

Take a qrkitufl.dll that is present but built for the wrong architecture. Under the present lines LoadLibraryW returns null and the log says the file was not found. Under the new lines problem starts with "cannot load", followed by the full path and "error 193" with the system's description of a bad image. If the file really is absent, the code is 126 instead and the path shows where the program looked, so nothing useful is lost by dropping the old sentence.

Now take a library that loads but exports neither DllRegisterServer nor DllCanUnloadNow. Today module is not null, so SetUp succeeds. With the change problem reads "missing exports: DllRegisterServer, DllCanUnloadNow", and SetUp fails on it. The loop collects every absent name rather than stopping at the first, because a broken export list is likely to lose several at once. The module stays loaded in that case, which is why the late-load test still has to free it.

SetUp has a second problem in its first assertion. ASSERT_TRUE around SUCCEEDED reports only that a boolean was false, so the HRESULT from CoInitializeEx is lost. Google Test has ASSERT_HRESULT_SUCCEEDED for exactly this, and it prints the status in hexadecimal with its text. I use that macro rather than systemError, since a decimal rendering of an HRESULT is hard to look up.

TearDown is tied to the same failure. Google Test calls an environment's TearDown even when its SetUp failed, and the present TearDown calls CoUninitialize unconditionally. COM requires each CoUninitialize to balance a successful CoInitializeEx, so after a failed initialisation the call is wrong and could confuse the log further. A boolean member that records whether initialisation succeeded is enough. When COM came up but the library did not load, the member is true and CoUninitialize still runs, as it should.

The late-load test has the most serious fault. The thread early is already running and waiting on go when the copy is loaded, and ASSERT_NE on late.module returns from the test if the load failed. At that point early is still joinable, and destroying a joinable std::thread calls std::terminate. One failed load therefore ends the whole run, and the copied file stays on disk.

The cure is to have no early return between starting the thread and joining it. I make the check on problem an EXPECT_EQ and fetch the factory only when problem is empty. The event is then always set and the thread always joined. With a failed load factory stays null, and setStatus and getStatus probably keep the E_UNEXPECTED they are initialised with, so the checks after the join add failures that follow from the first one. I accept that, since the true cause is printed before them. I considered a guard object that joins in its destructor, but it would need the event set first as well, and the straight order is easier to follow.

The end of that test must tolerate the same failure. It calls late.canUnloadNow without checking it, which was safe only because the assertion had already left the test. The unload check now runs only for a usable copy, and FreeLibrary only when there is a module. DeleteFileW runs in either case, so a copy that fails to load is cleaned up. The CopyFileW check gains the destination and the reason too. I hold the source path in a named string, so that GetLastError is read straight after the call with no temporary destroyed in between.

keyExists differs from the others because its silence can hide a failure. It returns false for any error from RegOpenKeyExW, so an access-denied result looks the same as an absent key. A test that expects a key to be gone, which is probably how the unregistration checks use it, would then pass with the key still in place. Under the new lines a missing key gives ERROR_FILE_NOT_FOUND and still returns false quietly. Error 5, access denied, also returns false, but records a failure with the key and the system's text.

With a healthy library and registry every result stays as it is: problem is empty, the late copy yields its factory, and absent keys answer ERROR_FILE_NOT_FOUND. The new checks are themselves the pins, namely that both loaded copies have an empty problem and that a key reported as absent really is absent. I would not add tests that break the library on purpose, because they would need a damaged DLL beside the program. Renaming qrkitufl.dll by hand is a simple way to look at the new message once.

@@ -49,6 +49,22 @@
     return bytes;
 }
 
+// Used only to build failure messages. Gives the number of a Windows error and, when the system has one,
+// its text. Callers read GetLastError right after the failed call, before anything else can change it.
+std::string systemError(DWORD error) {
+    wchar_t buffer[512];
+    // Some system texts hold placeholders such as %1. There are no arguments for them, so they are
+    // left as they stand.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD length = ::FormatMessageW(flags, nullptr, error, 0, buffer, 512, nullptr);
+    // The texts end in a line break, which would split the failure message.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    std::string message = "error " + std::to_string(error);
+    if (length > 0) message += ": " + narrow(std::wstring(buffer, length));
+    return message;
+}
+
 // An export of module as a function of type F (through void (*)(), the generic function pointer type).
 template <class F>
 F exported(HMODULE module, const char* name) {
@@ -69,16 +85,38 @@
     Status canUnloadNow = nullptr;
     GetClassObject getClassObject = nullptr;
 
-    // If LoadLibraryW fails, every member stays null. Callers check module before they use the
-    // function pointers.
+    // Why this copy cannot be used. Empty when it loaded and has all four exports.
+    std::string problem;
+
+    // If LoadLibraryW fails, every pointer stays null; a missing export leaves its own pointer null.
+    // Callers check problem before they use the function pointers.
     static Server load(const std::wstring& path) {
         Server server;
         server.module = ::LoadLibraryW(path.c_str());
-        if (server.module == nullptr) return server;
+        if (server.module == nullptr) {
+            const DWORD error = ::GetLastError();
+            server.problem = "cannot load " + narrow(path) + ": " + systemError(error);
+            return server;
+        }
         server.registerServer = exported<Status>(server.module, "DllRegisterServer");
         server.unregisterServer = exported<Status>(server.module, "DllUnregisterServer");
         server.canUnloadNow = exported<Status>(server.module, "DllCanUnloadNow");
         server.getClassObject = exported<GetClassObject>(server.module, "DllGetClassObject");
+        const struct {
+            const char* name;
+            bool present;
+        } exports[] = {
+            {"DllRegisterServer", server.registerServer != nullptr},
+            {"DllUnregisterServer", server.unregisterServer != nullptr},
+            {"DllCanUnloadNow", server.canUnloadNow != nullptr},
+            {"DllGetClassObject", server.getClassObject != nullptr},
+        };
+        // Names every missing export, not just the first.
+        for (const auto& e : exports) {
+            if (e.present) continue;
+            server.problem += server.problem.empty() ? "missing exports: " : ", ";
+            server.problem += e.name;
+        }
         return server;
     }
 };
@@ -94,12 +132,22 @@
 class ComEnvironment : public ::testing::Environment {
   public:
     // Initialises a single-threaded apartment once on the main thread for the whole program. A
-    // missing library fails SetUp, before any test calls through a null export.
+    // library that does not load or lacks an export fails SetUp, before any test calls through a
+    // null export.
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        ASSERT_NE(mainServer().module, nullptr) << "qrkitufl.dll not found beside the test program";
-    }
-    void TearDown() override { ::CoUninitialize(); }
+        const HRESULT status = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        initialised_ = SUCCEEDED(status);
+        ASSERT_HRESULT_SUCCEEDED(status) << "CoInitializeEx on the main thread";
+        ASSERT_EQ(mainServer().problem, "") << "qrkitufl.dll cannot be tested";
+    }
+    // Runs after a failed SetUp too, so CoUninitialize is called only to balance a successful
+    // CoInitializeEx.
+    void TearDown() override {
+        if (initialised_) ::CoUninitialize();
+    }
+
+  private:
+    bool initialised_ = false;
 };
 // Registered during static initialisation, before main runs the tests. Google Test takes ownership
 // of the environment and calls TearDown after the last test.
@@ -345,7 +393,14 @@
 
 bool keyExists(const std::wstring& key) {
     HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    const LONG error = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (error != ERROR_SUCCESS) {
+        // Only "not found" means that the key is absent. Any other error, such as a refused access,
+        // is recorded, so that it cannot pass for a removed key.
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND)
+            << narrow(key) << " cannot be opened: " << systemError(static_cast<DWORD>(error));
+        return false;
+    }
     ::RegCloseKey(handle);
     return true;
 }
@@ -868,7 +923,10 @@
     // A copy under another file name is loaded as a separate module. The thread below already
     // exists when that module is loaded.
     const std::wstring copy = besideProgram(L"qrkitufl_late.dll");
-    ASSERT_TRUE(::CopyFileW(besideProgram(L"qrkitufl.dll").c_str(), copy.c_str(), FALSE));
+    const std::wstring original = besideProgram(L"qrkitufl.dll");
+    const BOOL copied = ::CopyFileW(original.c_str(), copy.c_str(), FALSE);
+    const DWORD copyError = ::GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy the library to " << narrow(copy) << ": " << systemError(copyError);
     HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(go, nullptr);
     IClassFactory* factory = nullptr;
@@ -892,10 +950,14 @@
         chunk = text.text();
     });
     Server late = Server::load(copy);
-    ASSERT_NE(late.module, nullptr);
-    EXPECT_EQ(
-        late.getClassObject(guidOf(kClassIdText), IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-        S_OK);
+    // No ASSERT between the start of the thread and its join: leaving the test while the thread is
+    // joinable would end the whole program through std::terminate.
+    EXPECT_EQ(late.problem, "");
+    if (late.problem.empty()) {
+        EXPECT_EQ(
+            late.getClassObject(guidOf(kClassIdText), IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            S_OK);
+    }
     ::SetEvent(go);
     early.join();
     ::CloseHandle(go);
@@ -905,8 +967,11 @@
     // The factory is released before the unload check. Once the thread's object is gone too, the
     // copy must report that it can unload before it is freed and deleted.
     if (factory != nullptr) factory->Release();
-    EXPECT_EQ(late.canUnloadNow(), S_OK);
-    ::FreeLibrary(late.module);
+    if (late.problem.empty()) {
+        EXPECT_EQ(late.canUnloadNow(), S_OK);
+    }
+    // The copied file is deleted even when it could not be loaded.
+    if (late.module != nullptr) ::FreeLibrary(late.module);
     ::DeleteFileW(copy.c_str());
 }
 
